The account sync tests only use a fake backend that answers immediately, so no sync is ever still running when a test asks for `latestSync`. A `latestSync` that returned too early, or that followed an older sync after a change of account, would pass unnoticed. Please cover the overlapping case: two accounts sign in one after the other while both syncs are still open. Callers of `latestSync` must stay pending until the newer sync ends, and must complete normally even if it fails. A repeated auth value during a running sync must not start another.

`latestSync` promises to complete when the latest sync has ended, always normally, and at once before the first sync. The waiting part of that promise is the one the tests do not really exercise. The reason is the fake repository: `syncAccount` in `CountingAccounts` counts the call, then either throws or returns a default `AccountSyncResult`. It contains no suspension point, so by the time it hands back its task, the outcome is already decided.

The consequence shows with a simple input. Suppose account "a" signs in and then account "b" does. With the present fake, `syncs` goes to 1 and then to 2, and each call is finished before control returns to its caller. A `latestSync` requested afterwards most likely has nothing left to wait for. An implementation that ignored the running sync, or kept waiting on the one for "a", would give the same results as a correct one.

So the fake needs a way to keep a sync open until the test decides otherwise. I want this to be an option that is off by default, because the existing tests depend on syncs that finish by themselves. With `hold` left at false, the awaiter's `await_ready` returns true, the coroutine does not suspend, and `syncAccount` goes straight on to the check of `fail`, as it does today.

For the mechanism I considered a timer inside `syncAccount`. That would keep a sync open for a while, but the test would then depend on how long the event loop spins, and it could not choose which sync ends first. A small awaiter that stores the `std::coroutine_handle<>` in a queue is deterministic: a sync ends when the test calls `releaseOldest`. It also needs only `<coroutine>` and `<deque>` from the standard library, and no extra signal or QObject in the fake.

The position of the suspension matters. It comes after `++syncs`, so a sync that is still open is already counted and the test can check the number of starts while they run. It comes before the check of `fail`, so the flag is read when the sync is released rather than when it starts. That lets one test allow the first sync to succeed and make the second fail, simply by setting `fail` between the two releases.

The new test adds "a" once and "b" twice, flushing after each value. With `hold` set, I expect `syncs` to be 2 and `held` to contain two handles, the one for "a" in front. The second "b" covers a repeated value that arrives while a sync for that account is still running. `AccountSync` runs its sync as a static coroutine that receives only the repository, the telemetry and a completion object, so it cannot set the synced uid itself. That uid therefore has to be recorded when the sync starts, and the repeat should start nothing.

Two callers then ask for `latestSync`, because the completion object is meant to serve any number of waiters. Releasing the oldest handle ends the sync for "a". After the event loop has spun, both tasks must still report false from `isReady`. This is the check that separates waiting for the newest sync from waiting for whichever one happens to end. A version that returned early, or that tracked the sync for "a", would fail here.

Next the test sets `fail` and releases the remaining handle, so the sync for "b" throws its `WindowsFunctionsException` while two callers are waiting on it. Both tasks are then passed to `run`, which would surface an exception if the failure leaked through. The telemetry must hold exactly one "syncAccount failed", which also shows that the sync for "a" ended without an error, and `syncedUid` must be "b".

I deliberately leave one situation out of the expectations: a caller that asks while only the sync for "a" exists and is still waiting when the one for "b" starts. The description of `latestSync` can be read either way there, so a test would fix a choice nobody has stated. In the new test both callers ask after the two syncs have started, where the meaning is clear.

There is one hazard in the fake itself. `releaseOldest` takes the front of the queue, so calling it with nothing held would be undefined behaviour. The test guards against this with an `ASSERT_EQ` on the size of `held` before the first release, so a missing sync ends the test with a readable failure. The handle is also removed from the queue before it is resumed, so the queue is already consistent if resuming leads to another sync. The comment at the top of the file should mention what `latestSync` waits for, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Account requests over the callable functions (the deletion failure table, signing out after a deletion,
-// the strict sync reader) and account sync: how many syncs each run of auth values starts.
+// the strict sync reader) and account sync: how many syncs each run of auth values starts, and what
+// latestSync waits for.
 
 #include "features/auth/data/account_sync.h"
 #include "features/auth/data/firebase_account_repository.h"
@@ -7,6 +8,9 @@
 #include "platform/state/provider_container.h"
 #include "platform/state/stream_controller.h"
 #include "tests/unit/auth/auth_test_support.h"
+
+#include <coroutine>
+#include <deque>
 
 namespace larkspan::testing {
 namespace {
@@ -125,7 +129,7 @@
   EXPECT_TRUE(failureOf<WindowsFunctionsException>(repository.syncAccount()));
 }
 
-// Counts syncs; each one fails or succeeds as told.
+// Counts syncs; each one fails or succeeds as told, at once or, with hold set, when the test releases it.
 class CountingAccounts final : public AccountRepository {
  public:
   QCoro::Task<void> deleteAccount() override { co_return; }
@@ -133,12 +137,31 @@
     // Counted before the throw, so a failed attempt is seen as well and a retry would raise the
     // number.
     ++syncs;
+    // fail is read after the wait, so a test can still decide the outcome of a sync it holds.
+    co_await Held{*this};
     if (fail)
       throw WindowsFunctionsException("internal", "down");
     co_return AccountSyncResult{};
   }
   int syncs = 0;
   bool fail = false;
+  bool hold = false;
+  std::deque<std::coroutine_handle<>> held;  // the open syncs, oldest first
+
+  // Lets the sync that has been open longest end. There must be one.
+  void releaseOldest() {
+    const std::coroutine_handle<> oldest = held.front();
+    held.pop_front();
+    oldest.resume();
+  }
+
+ private:
+  struct Held {
+    CountingAccounts& accounts;
+    bool await_ready() const { return !accounts.hold; }
+    void await_suspend(std::coroutine_handle<> sync) { accounts.held.push_back(sync); }
+    void await_resume() const {}
+  };
 };
 
 AuthUser account(const char* uid, bool emailVerified, std::vector<AuthProviderKind> providers) {
@@ -231,5 +254,43 @@
   EXPECT_EQ(sync->syncedUid(), "a");
 }
 
+TEST(AccountSync, LatestSyncWaitsForTheNewerOfTwoRunningSyncs) {
+  state::StreamController<std::optional<AuthUser>> auth;
+  auto accounts = std::make_shared<CountingAccounts>();
+  accounts->hold = true;
+  auto telemetry = std::make_shared<RecordingTelemetry>();
+  state::ProviderContainer container(
+      nullptr, {authStateProvider.overrideWith([&](state::Ref) { return auth.stream(); }),
+                accountRepositoryProvider.overrideWithValue(accounts),
+                telemetryProvider.overrideWithValue(telemetry)});
+  auto keep = container.listen(accountSyncProvider, [](const auto*, const auto&) {});
+  auto sync = container.notifier(accountSyncProvider);
+
+  // The second "b" arrives while the sync for "b" is still running and must not start a third one.
+  for (const char* uid : {"a", "b", "b"}) {
+    auth.add(account(uid, true, {AuthProviderKind::password}));
+    container.flush();
+  }
+  spinEventLoop();
+  EXPECT_EQ(accounts->syncs, 2);
+  ASSERT_EQ(accounts->held.size(), 2u);
+
+  auto first = sync->latestSync();
+  auto second = sync->latestSync();
+  // Ends the sync for "a", which is no longer the latest.
+  accounts->releaseOldest();
+  spinEventLoop();
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  // The sync for "b" fails while both callers wait for it; they complete without throwing.
+  accounts->fail = true;
+  accounts->releaseOldest();
+  run(std::move(first));
+  run(std::move(second));
+  spinEventLoop();
+  EXPECT_EQ(telemetry->reasons, QStringList{"syncAccount failed"});
+  EXPECT_EQ(sync->syncedUid(), "b");
+}
+
 }  // namespace
 }  // namespace larkspan::testing
